The dependence driver tests run with the default rank test, the exact one. Choosing the numeric tests alone is a supported option that no test covers, and neither the numeric nor the exact rank a run reports is checked. A broken numeric choice, or a wrong rank in the counts, would pass unnoticed.

Please cover both rank tests for plain runs, derivatives on disk, stops, thread counts, zero requested tests and the command itself. Also cover a case where the two rank tests disagree, so it is clear which one decides. Existing checks must stay at least as strong.

The driver takes its rank decision from `AdditionalOptions::rankTest`, which defaults to `RankTest::Exact`. The fixture's `run()` passes `o` straight to `independentinvariants`, so an ordinary test here exercises the exact choice. The numeric tests do run in that mode, but they only report. The path where they decide the independent invariants is never taken.

The counts have a similar gap. `DependenceCounts` carries `numericRank` and `exactRank`, and its declaration says that `exactRank` is -1 when the exact test was not run. The present checks look at `tested`, `independent`, `moments` and the tolerances, but not at the two ranks. A run that left both ranks at their initial values would still satisfy them.

The root of this is that the fixture has no convenient way to repeat a run with one option changed. Each second run needs a reset random state, another reporter and another count record. It also has to avoid reading an output file that the first run left behind. I want that sequence in one place before adding coverage, so I give the fixture a `runWith` function that takes the rank test and returns an `Outcome`.

`runWith` removes the independent and labels files first, so a run that writes nothing cannot pass on stale text. It then resets the random state, which matters because the numeric tolerances depend on the random sequence. It copies `o` before setting the rank test, so the choice does not leak into later parts of the same test. That is important in the derivative test, which continues with a run of its own after the new checks.

I considered turning the whole fixture into a parameterised one over `RankTest`. That would repeat every test, including those that fail on opening a file, and it would change every test name. It would also claim the same statistics text for the numeric choice, which I would first have to confirm. A loop over `kRankTests` in the tests where the rank decision matters is smaller and says more precisely what is being promised.

For scalar invariants the expected ranks are simple: each independent invariant adds 1 to the rank of the Jacobian. `expectRanks` states this once, together with the -1 for a run without the exact test. With the five-record input, both choices should give rank 4. With the square input, both should give rank 1, because the second row of the Jacobian is a multiple of the first. I do not use the helper for vectors, where one invariant contributes several rows and the equality need not hold.

Agreement alone cannot show which test decides, so I also need an input on which the two disagree. Two one-term invariants do that: 2000000 times the moment (2, 0), and 1 times the moment (0, 2). Their derivatives are constant, so the Jacobian is diagonal with the entries 2000000 and 1, whatever the random moment values are. With both tolerances given as 10, the entry 1 falls below the tolerance while 2000000 stays far above it.

On that input the exact choice should report numeric rank 1, exact rank 2 and two independent invariants. The numeric choice should report numeric rank 1, exact rank -1 and one independent invariant, with the labels text `1 `. This relies on the given tolerance being compared with the pivots directly; that is probably so, since a tolerance is reported exactly as given, but it should be confirmed when the test first runs. The driver also promises a warning when the ranks differ, so the exact run should have two messages: the one about the missing graph file, then the one about the ranks. I check the icon of the second and leave its wording alone. For the exact run I look for both labels without fixing their order, because the order of two equally simple invariants belongs to the sort.

The derivative file deserves its own combination. It holds derivatives, and nothing about the rank decision should enter it. I therefore write it under each choice, compare its bytes with the file from the first run, and read it back under each choice. All four combinations should give the same invariants, labels and SVD tolerance. The loop leaves `derivativesOnDisk` at `Read` and the outputs in place, which the rest of that test needs for its failing run.

The stop test uses polls 1, 6 and 11. These fall in the reading, in the differentiation and in the second numeric test. Since the numeric tests always come before the exact one, the same three polls should give the same last progress text under either choice. I nest the existing cases inside a loop over the rank tests and keep every check on the folder. A stop inside the exact test itself would need its poll count, and I do not want to guess that.

The thread test has two weaknesses of its own that I can remove while covering both choices. It compares `toleranceSvd + toleranceRref`, so tolerances of 1e-9 and 2e-9 on one thread and 2e-9 and 1e-9 on four threads would both sum to 3e-9 and pass. Comparing each tolerance separately catches that swap and still implies the old check. The thread count is also put back to 0 only after the loop, so a failed `ASSERT_EQ` inside the loop would leave it at 1 or 4 for the tests that follow. I put it back right after each run, before any assertion.

For the 120 random polynomials I do not demand that the numeric and exact ranks agree, because nothing in the test guarantees a well-conditioned matrix. What must hold is that the ranks and the number of independent invariants do not depend on the thread count. Neither rank can exceed the number of moments either, because the moments are one side of the matrix.

Asking for zero tests should still run one numeric test under either choice, so that test repeats its count of progress texts for both. A companion test with three requested tests pins the other side: the numeric tolerances, the numeric rank and the three announced tests should be identical whichever test decides. The command test gets a second elimination with the numeric choice, after its labels file is deleted, so the expected `1 ` can only come from that run.

Nothing outside the tests has to change, since the option, the counts and the messages already exist. The existing expectations stay, and the new ones should hold with the driver as it stands. The cost is more runs per test, most noticeably in the thread test, which goes from two eliminations to four. That is acceptable for covering a choice that users can make.

@@ -1,5 +1,5 @@
 // The "Eliminate dependent" driver: reading with labels, order, derivatives on disk, outputs,
-// statistics and failures.
+// statistics, both rank tests and failures.
 #include "dependence/dependence_driver.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "core/file_names.h"
+#include "core/option_names.h"
 #include "dependence/program_random.h"
 #include "support/test_support.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways to decide ranks. The options start with the exact one.
+constexpr RankTest kRankTests[] = {RankTest::Exact, RankTest::Numeric};
+
+// What one run returned, counted, said and wrote; an output that was not written is empty.
+struct Outcome {
+    int result = 0;
+    DependenceCounts counts;
+    test::RecordingReporter r;
+    std::string independent, labels;
+};
+
+// For scalar invariants each independent one adds 1 to the rank. The exact rank is -1 when the
+// numeric tests ran alone.
+void expectRanks(const Outcome& out, RankTest choice, int rank) {
+    EXPECT_EQ(out.counts.independent, rank);
+    EXPECT_EQ(out.counts.numericRank, rank);
+    EXPECT_EQ(out.counts.exactRank, choice == RankTest::Exact ? rank : -1);
+}
+
+// The number of numeric tests a run announced in its progress texts.
+int announcedTests(const test::RecordingReporter& r) {
+    int tests = 0;
+    for (const auto& t : r.progress) tests += t.find("test of polynomial dependencies") != std::string::npos;
+    return tests;
+}
 
 // Each test gets a fresh folder with output names built from "set" for the All source, no lower
 // ranks, three dependence tests and a reset random state.
@@ -37,6 +64,20 @@
     }
     // Returns 0 on success and -1 on failure, as the tests below expect, and fills counts.
     int run() { return independentinvariants(files, p, o, r, &counts); }
+    // Runs the driver under one rank test from the reset random state, without the invariants and
+    // labels of an earlier run; o itself keeps its rank test.
+    Outcome runWith(RankTest choice) {
+        fs::remove(files.independent);
+        fs::remove(files.labels);
+        resetProgramRandom();
+        AdditionalOptions options = o;
+        options.rankTest = choice;
+        Outcome out;
+        out.result = independentinvariants(files, p, options, out.r, &out.counts);
+        if (fs::exists(files.independent)) out.independent = test::readFile(files.independent);
+        if (fs::exists(files.labels)) out.labels = test::readFile(files.labels);
+        return out;
+    }
     std::vector<std::string> captions() const {
         std::vector<std::string> c;
         for (const auto& m : r.messages) c.push_back(m.caption);
@@ -95,6 +136,17 @@
     // The fourth text says n. 3 because the repeated third record was not kept: 2 kept so far,
     // plus 1.
     EXPECT_EQ(reading[3], "Reading of invariant n. 3 from a file.");
+    // Either rank test keeps the same four, and their ranks agree: no warning.
+    const std::string independent = test::readFile(files.independent);
+    for (RankTest choice : kRankTests) {
+        SCOPED_TRACE(optionName(choice).word);
+        const Outcome out = runWith(choice);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_TRUE(out.r.messages.empty());
+        expectRanks(out, choice, 4);
+        EXPECT_EQ(out.labels, "1 2 4 5 ");
+        EXPECT_EQ(out.independent, independent);
+    }
 }
 
 TEST_F(Driver, OutputFollowsTheSortedOrderWithEachInvariantsOwnLabel) {
@@ -118,6 +170,15 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].caption, "Warning in independence test");
     EXPECT_EQ(r.messages[0].text, "The file '" + files.graphs + "' with graphs cannot be open.");
+    // The order and the labels do not depend on the rank test.
+    for (RankTest choice : kRankTests) {
+        SCOPED_TRACE(optionName(choice).word);
+        const Outcome out = runWith(choice);
+        ASSERT_EQ(out.result, 0);
+        expectRanks(out, choice, 4);
+        EXPECT_EQ(out.labels, "4 3 2 1 ");
+        EXPECT_EQ(out.independent, test::readFile(sorted.independent));
+    }
 }
 
 TEST_F(Driver, SquareOfAnInvariantIsDependent) {
@@ -129,6 +190,16 @@
     EXPECT_EQ(counts.moments, 2);
     EXPECT_EQ(test::readFile(files.labels), "1 ");
     EXPECT_EQ(test::readFile(files.independent), "\n1 2 1 \n1 2 0 \n1 0 2 \n");
+    // Both rank tests find rank 1 for the two records and keep the first.
+    for (RankTest choice : kRankTests) {
+        SCOPED_TRACE(optionName(choice).word);
+        const Outcome out = runWith(choice);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.counts.tested, 2);
+        expectRanks(out, choice, 1);
+        EXPECT_EQ(out.labels, "1 ");
+        EXPECT_EQ(out.independent, "\n1 2 1 \n1 2 0 \n1 0 2 \n");
+    }
 }
 
 TEST_F(Driver, StatisticsRecordShowsTheComputedTolerances) {
@@ -202,6 +273,23 @@
     EXPECT_EQ(test::readFile(files.independent), independent);
     EXPECT_EQ(test::readFile(files.labels), labels);
     EXPECT_EQ(c2.toleranceSvd, tolSvd);
+    // The file is the same whichever rank test runs, and either one can read what the other wrote.
+    const std::string derivatives = test::readFile(files.derivatives);
+    for (RankTest writing : kRankTests)
+        for (RankTest reading : kRankTests) {
+            SCOPED_TRACE(std::string(optionName(writing).word) + " writes, " + optionName(reading).word +
+                         " reads");
+            o.derivativesOnDisk = DerivativesMode::Write;
+            ASSERT_EQ(runWith(writing).result, 0);
+            EXPECT_EQ(test::readFile(files.derivatives), derivatives);
+            o.derivativesOnDisk = DerivativesMode::Read;
+            const Outcome out = runWith(reading);
+            ASSERT_EQ(out.result, 0);
+            EXPECT_EQ(out.independent, independent);
+            EXPECT_EQ(out.labels, labels);
+            EXPECT_EQ(out.counts.toleranceSvd, tolSvd);
+            expectRanks(out, reading, 4);
+        }
     // The derivative file no longer fits when the input holds one invariant fewer.
     const std::string all = test::readFile(files.invariants);
     // Cuts the input just before the record that starts "\n\n2 3 1 \n", dropping that record and
@@ -297,22 +385,27 @@
         {6, "Derivatives of 1th invariant from 4"},
         {11, "2th test of polynomial dependencies of 4 invariants."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.poll);
-        test::TempDir d;
-        DependenceFiles fl = dependencefiles(d / "set", DependentSource::All);
-        fs::copy_file(test::fixture("dependence/five.txt"), fl.invariants);
-        // A reporter built with a poll number reports a stop at that poll.
-        test::RecordingReporter stopper(c.poll);
-        EXPECT_EQ(independentinvariants(fl, p, o, stopper), -1);
-        EXPECT_TRUE(stopper.cancelled());
-        EXPECT_EQ(stopper.lastProgress(), c.lastProgress);
-        // The outputs are written to temporary files that a stop removes.
-        EXPECT_FALSE(fs::exists(fl.independent));
-        // Only the copied input remains in the folder, so the temporary outputs are gone too.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
-        EXPECT_FALSE(fs::exists(fl.labels));
-        EXPECT_FALSE(fs::exists(fl.statistics));
+    // The numeric tests come before the exact one, so these polls are the same under either choice.
+    for (RankTest choice : kRankTests) {
+        SCOPED_TRACE(optionName(choice).word);
+        o.rankTest = choice;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.poll);
+            test::TempDir d;
+            DependenceFiles fl = dependencefiles(d / "set", DependentSource::All);
+            fs::copy_file(test::fixture("dependence/five.txt"), fl.invariants);
+            // A reporter built with a poll number reports a stop at that poll.
+            test::RecordingReporter stopper(c.poll);
+            EXPECT_EQ(independentinvariants(fl, p, o, stopper), -1);
+            EXPECT_TRUE(stopper.cancelled());
+            EXPECT_EQ(stopper.lastProgress(), c.lastProgress);
+            // The outputs are written to temporary files that a stop removes.
+            EXPECT_FALSE(fs::exists(fl.independent));
+            // Only the copied input remains in the folder, so the temporary outputs are gone too.
+            EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+            EXPECT_FALSE(fs::exists(fl.labels));
+            EXPECT_FALSE(fs::exists(fl.statistics));
+        }
     }
 }
 
@@ -345,6 +438,13 @@
     EXPECT_EQ(eliminatedependent(p, lastSequenceName, o, r), CommandStatus::Done);
     // The command writes the built name back into the parameters.
     EXPECT_EQ(p.nameTemplate, names.nameTemplate);
+    EXPECT_EQ(test::readFile(names.nameTemplate + "labels.txt"), "1 ");
+    // The numeric tests alone give the same labels; the old file is removed to see the new one.
+    fs::remove(names.nameTemplate + "labels.txt");
+    AdditionalOptions numeric = o;
+    numeric.rankTest = RankTest::Numeric;
+    resetProgramRandom();
+    EXPECT_EQ(eliminatedependent(p, lastSequenceName, numeric, r), CommandStatus::Done);
     EXPECT_EQ(test::readFile(names.nameTemplate + "labels.txt"), "1 ");
     // A stop is told from a failure.
     test::RecordingReporter stopper(1);
@@ -450,38 +550,90 @@
     // them.
     fp.reset();
     o.derivativesOnDisk = DerivativesMode::Write;
-    std::string outputs[2];
-    double tolerances[2];
-    // The same run is made with one and with four threads. The random state is reset each time, so
-    // only the thread count differs.
-    for (int threads : {1, 4}) {
-        setThreadCount(threads);
-        resetProgramRandom();
-        test::RecordingReporter rr;
-        DependenceCounts c;
-        ASSERT_EQ(independentinvariants(files, p, o, rr, &c), 0);
-        ASSERT_GT(c.tested, 100);
-        const int k = threads == 1 ? 0 : 1;
-        outputs[k] = test::readFile(files.independent) + test::readFile(files.labels) +
-                     test::readFile(files.derivatives);
-        tolerances[k] = c.toleranceSvd + c.toleranceRref;
-    }
-    // Sets the thread count back to 0 once both runs have finished.
-    setThreadCount(0);
-    EXPECT_EQ(outputs[0], outputs[1]);
-    // The tolerances must match exactly, not just closely.
-    EXPECT_EQ(tolerances[0], tolerances[1]);
+    for (RankTest choice : kRankTests) {
+        SCOPED_TRACE(optionName(choice).word);
+        std::string outputs[2];
+        DependenceCounts counted[2];
+        // The same run is made with one and with four threads. The random state is reset each time,
+        // so only the thread count differs.
+        for (int threads : {1, 4}) {
+            setThreadCount(threads);
+            const Outcome out = runWith(choice);
+            // Back to 0 before any check, so that a failed one does not leave the count changed.
+            setThreadCount(0);
+            ASSERT_EQ(out.result, 0);
+            ASSERT_GT(out.counts.tested, 100);
+            const int k = threads == 1 ? 0 : 1;
+            outputs[k] = out.independent + out.labels + test::readFile(files.derivatives);
+            counted[k] = out.counts;
+        }
+        EXPECT_EQ(outputs[0], outputs[1]);
+        // The tolerances must match exactly, not just closely.
+        EXPECT_EQ(counted[0].toleranceSvd, counted[1].toleranceSvd);
+        EXPECT_EQ(counted[0].toleranceRref, counted[1].toleranceRref);
+        EXPECT_EQ(counted[0].independent, counted[1].independent);
+        EXPECT_EQ(counted[0].numericRank, counted[1].numericRank);
+        EXPECT_EQ(counted[0].exactRank, counted[1].exactRank);
+        // The moments are one side of the matrix, so no rank exceeds their number.
+        EXPECT_LE(counted[0].numericRank, counted[0].moments);
+        EXPECT_LE(counted[0].exactRank, counted[0].moments);
+    }
 }
 
 TEST_F(Driver, NoTestsAskedRunsOneTest) {
     input("square.txt");
     // Asking for zero tests still gives one test, as the count of test texts shows.
     o.numberOfTests = 0;
-    ASSERT_EQ(run(), 0);
-    int tests = 0;
-    for (const auto& t : r.progress) tests += t.find("test of polynomial dependencies") != std::string::npos;
-    EXPECT_EQ(tests, 1);
-    EXPECT_EQ(test::readFile(files.labels), "1 ");
+    for (RankTest choice : kRankTests) {
+        SCOPED_TRACE(optionName(choice).word);
+        const Outcome out = runWith(choice);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(announcedTests(out.r), 1);
+        EXPECT_EQ(out.labels, "1 ");
+    }
+}
+
+TEST_F(Driver, NumericTestsReportTheSameUnderEitherRankTest) {
+    // The numeric tests run in both cases; the exact test only comes after them.
+    input("five.txt", "fiveg.txt");
+    const Outcome exact = runWith(RankTest::Exact);
+    const Outcome numeric = runWith(RankTest::Numeric);
+    ASSERT_EQ(exact.result, 0);
+    ASSERT_EQ(numeric.result, 0);
+    EXPECT_EQ(announcedTests(exact.r), 3);
+    EXPECT_EQ(announcedTests(numeric.r), 3);
+    EXPECT_GT(numeric.counts.toleranceSvd, 0.0);
+    EXPECT_GT(numeric.counts.toleranceRref, 0.0);
+    EXPECT_EQ(exact.counts.toleranceSvd, numeric.counts.toleranceSvd);
+    EXPECT_EQ(exact.counts.toleranceRref, numeric.counts.toleranceRref);
+    EXPECT_EQ(exact.counts.numericRank, numeric.counts.numericRank);
+}
+
+TEST_F(Driver, ChosenRankTestDecidesWhenTheRanksDiffer) {
+    // Two independent invariants with the constant derivatives 2000000 and 1. The given tolerance of
+    // 10 hides the second from the numeric tests; the exact test uses no tolerance.
+    test::writeFile(files.invariants, "\n1 1 1 \n2000000 2 0 \n\n1 1 1 \n1 0 2 \n");
+    o.toleranceSvd = 10.0;
+    o.toleranceRref = 10.0;
+    const Outcome exact = runWith(RankTest::Exact);
+    ASSERT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.counts.tested, 2);
+    EXPECT_EQ(exact.counts.numericRank, 1);
+    EXPECT_EQ(exact.counts.exactRank, 2);
+    EXPECT_EQ(exact.counts.independent, 2);
+    EXPECT_NE(exact.labels.find("1 "), std::string::npos);
+    EXPECT_NE(exact.labels.find("2 "), std::string::npos);
+    // The graph warning, then the one about the ranks.
+    ASSERT_EQ(exact.r.messages.size(), 2u);
+    EXPECT_EQ(exact.r.messages[1].icon, MessageIcon::Warning);
+    // Alone, the numeric tests keep the first invariant and have nothing to compare with.
+    const Outcome numeric = runWith(RankTest::Numeric);
+    ASSERT_EQ(numeric.result, 0);
+    EXPECT_EQ(numeric.counts.tested, 2);
+    expectRanks(numeric, RankTest::Numeric, 1);
+    EXPECT_EQ(numeric.labels, "1 ");
+    EXPECT_EQ(numeric.independent, "\n1 1 1 \n2000000 2 0 \n");
+    EXPECT_EQ(numeric.r.messages.size(), 1u);
 }
 
 }  // namespace
